The question about recipients whose delivery is uncertain puts each one on its own line, and the confirmation before a send names every attachment. Neither list has a limit, so a long one makes a question too large to read, and the user may lose sight of what is being asked. Lists of up to ten entries should read exactly as they do now. A longer list should name its first nine entries and say how many others there are. For uncertain recipients, the positions of the others must also appear, because the user is deciding whether to mail them again.

`InFlightQuestionText` loops over everything `journal.inFlight()` returns and appends one line with position and entry for each index. `SendConfirmQuestionText` does much the same on a single line, joining all of `attachmentNames` with "、". Both texts therefore grow with their input and have no upper bound. With forty uncertain recipients, the first question has forty lines between its opening sentence and the sentence that asks whether to send again. That last sentence is the one the user has to answer, and it is the one pushed furthest down.

Both texts end up in a question that a person answers, so the fix belongs where the text is built. The owner that shows the question receives one finished string and could only cut it blindly, perhaps through the closing sentence. Here the entries are still separate, so I can shorten the list and leave the sentences around it whole.

I want one rule for both lists. A list takes at most ten places, and the note on the rest counts as one of them. Up to ten entries are all named; from eleven on, nine are named and the tenth place goes to the note. The obvious alternative, ten names followed by a note, would answer eleven entries with "ほか1件", which takes the space of the one name it hides. With my rule the note always stands for at least two entries. `namedCount` holds this decision, so the two questions cannot drift apart.

The two lists differ in what the hidden part must still tell. For attachments, a count is enough to notice that there are more or fewer than expected. For uncertain recipients a bare count is too little, because a yes sends the mail again to people who may already have it. The note there also gives the positions of the unnamed recipients, counted from 1 like the named lines, so the user can probably look them up in the recipient list before answering.

Positions written out one by one could become a long list of their own, so `positionRanges` merges consecutive indexes into a range. It walks the vector from the first unnamed element and extends the range while the next index is exactly one higher. A single position stays a plain number. Widely scattered positions can still make a long line, and I accept that: dropping some of them would hide whom the yes applies to, and numbers are much shorter than whole recipient entries.

Take twelve uncertain recipients with the zero-based indexes 0 to 8, 11, 12 and 20. Today the question has twelve lines, from "1件目" to "21件目", each with its entry. With the new rule the first nine lines stay as they are, and the tenth reads "ほか3件（12～13、21件目）". For eleven attachments, the present text joins eleven names; the new one joins the first nine and ends in "、ほか2件". Ten attachments give the same text in both cases, since `namedCount(10)` is 10 and no note follows.

At the small end nothing moves. With no attachments, the `isEmpty` check still leaves the attachment line out. With no uncertain recipients the loop does not run, and since 0 is not less than 0, no note appears either. The run passes the in-flight text straight to `confirmResendInFlight`, so what a yes or no means is untouched: the answer covers the unnamed recipients as well as the named ones. The opening "次の宛先は" still fits, because the note stands within the list that it introduces.

I keep the signatures as they are, so the callers need no change. The comment at the top of the source should mention the limit, because it already describes how positions and lines are presented. The declarations' comments speak of naming the recipients in flight and the attachments by name; this remains true for lists of up to ten, and a later touch to that header could mention the shortening. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector` in their own signatures.

Tests should pin down the boundary for both questions: ten entries give the full list without a note, and eleven give nine names and a note for two. For uncertain recipients, one case should mix neighbouring and isolated positions after the ninth, as in the example above, because that covers merging, the separator and counting from 1 together. A case in which the ninth and tenth indexes are neighbours is also worthwhile: the range must start at the first unnamed recipient and not reach back into the named ones. Existing expectations on short lists should hold without adjustment.

@@ -2,16 +2,46 @@
  * Builds the Japanese question texts a send run hands to its RunPrompts owner, from the run
  * journal's counts and positions, the server's host and port, and the login. Each function only
  * formats text and asks nothing itself. Positions are shown to the user counting from 1. Lines are
- * joined with "\r\n".
+ * joined with "\r\n". A long list of recipients or attachments is named only in part, with a note
+ * on the rest, so that the question around it stays readable.
  */
 #include "sending/run_prompts.h"
 
 #include "common/text.h"
 #include "sending/run_journal.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// A list in a question takes at most this many places, the note on the rest included.
+constexpr std::size_t kMaxListed = 10;
+
+// How many of `total` entries are named. A list that fits is named whole; a longer one gives its
+// last place to the note on the rest, which therefore always stands for two entries or more.
+std::size_t namedCount(std::size_t total) {
+    return total <= kMaxListed ? total : kMaxListed - 1;
+}
+
+// The zero-based `indexes` from element `from` on, as positions counting from 1. Neighbours are
+// drawn together: 10, 11, 12 and 16 read as "11～13、17".
+QString positionRanges(const std::vector<std::size_t>& indexes, std::size_t from) {
+    QStringList ranges;
+    for (std::size_t first = from; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString range = QString::number(indexes[first] + 1);
+        if (last > first)
+            range += QStringLiteral("～") + QString::number(indexes[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
 
 // The host is converted from code page 932 and joined to the port, so host "mail" on port 587
 // gives "mail:587". The password, trust and confirm questions all name the server this way.
@@ -46,13 +76,22 @@
 }
 
 QString InFlightQuestionText(const JournalState& journal) {
+    const std::vector<std::size_t> uncertain = journal.inFlight();
+    const std::size_t named = namedCount(uncertain.size());
     QString names;
     // Each index from inFlight is zero-based into journal.recipients and must be within it; each
     // name goes on its own line, numbered from 1.
-    for (const std::size_t i : journal.inFlight())
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = uncertain[n];
         names += QStringLiteral("\r\n%1件目: %2")
                      .arg(i + 1)
                      .arg(fromSjis(journal.recipients[i].entrySjis));
+    }
+    // The answer covers the unnamed ones too, so their positions are given in full.
+    if (named < uncertain.size())
+        names += QStringLiteral("\r\nほか%1件（%2件目）")
+                     .arg(uncertain.size() - named)
+                     .arg(positionRanges(uncertain, named));
     return QStringLiteral("次の宛先は送信の途中で中断したため、届いたかどうか分かりません。%1\r\n"
                           "この宛先にもう一度送信しますか？")
         .arg(names);
@@ -79,8 +118,14 @@
                                 const QStringList& attachmentNames) {
     QString text = QStringLiteral("%1件の宛先に送信します。よろしいですか？\r\n送信サーバー：%2")
                        .arg(QString::number(recipients), serverName(hostSjis, port));
-    if (!attachmentNames.isEmpty())
-        text += QStringLiteral("\r\n添付ファイル：") + attachmentNames.join(QStringLiteral("、"));
+    if (!attachmentNames.isEmpty()) {
+        const auto total = static_cast<std::size_t>(attachmentNames.size());
+        const std::size_t named = namedCount(total);
+        text += QStringLiteral("\r\n添付ファイル：") +
+                attachmentNames.mid(0, static_cast<qsizetype>(named)).join(QStringLiteral("、"));
+        if (named < total)
+            text += QStringLiteral("、ほか%1件").arg(total - named);
+    }
     return text;
 }
 
